A retry-after value that holds a date far from the present can give the wrong wait. A date such as 31 December 9999 can overflow the clock's range and come out as already past, so we retry at once. A two-digit year is also placed by the year alone: a date a few months beyond the 50-year limit still counts as future, and late in a century a year early in the next one is read as long gone. Far dates should give their true wait in whole seconds, still rounded up, and the 50-year limit should apply to the full calendar date.

Two calculations go wrong when a date lies far from the present, and both decide how long we wait. One is the subtraction in retry_after_delay, the other is the choice of century in read_rfc850. I treat them together because the symptom is the same: the text is a well-formed HTTP date, but the delay that comes out is not the one it asks for.

In retry_after_delay, the date is a sys_seconds value and now is a system_clock::time_point. Both the comparison and the subtraction convert their operands to the common type, which is the finer unit. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, that unit ends in the year 2262. The four-digit forms can name any year up to 9999, so the conversion can overflow a signed integer, which is undefined behaviour.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at midnight on 1 January 2024. The date is 253402300799 seconds after the epoch, and multiplying by 10^9 does not fit. If the product wraps, as it typically does, the result is negative, so `*date <= now` holds and the function returns 0 seconds. The provider error code passes system_clock::now() here, so a server that says "practically never" probably gets an immediate retry. With the comparison done in seconds, the same input gives 251698233599 seconds.

The remedy is to bring now to seconds instead of bringing the date to the clock's unit. Since the date is a whole number of seconds, flooring now and subtracting gives exactly what ceil gives on the fine difference: with 2.5 s left, the floored now is 3 s before the date, and the result is 3 s as today. The comparison with the floored value is also equivalent, because a whole second is at or before now exactly when it is at or before now rounded down. I could instead cap distant dates at some maximum before converting them, but that needs an arbitrary limit and loses a wait that seconds can represent easily.

In read_rfc850, the present test is `full > this_year + 50`, which looks at years only. With 6 March 2024 as today, "07-Mar-74" gives 2074, which is not greater than 2074, so it stays in the future although it lies one day more than 50 years ahead. The comment states the rule as more than 50 years ahead, so this date belongs in 1974. The code also only ever steps back: with 2060 as this year, "05" becomes 2005, although 2105 is just 45 years away and within the limit.

Both cases follow from a single rule: take the latest year with those two digits whose date is not after today plus 50 years. I start one century ahead and step back by 100 until the date fits. Adding a second condition for the forward case would also work, but the two conditions would then have to agree at the boundary. Lexicographic comparison of year_month_day suits this, since neither side has to be a real date: today may be 29 February, which makes the limit 29 February of a common year, and the day in Fields is still unchecked. That check stays in to_instant, through ok().

To compare whole dates I need the same conversion from Fields that to_instant already does, including the shift of the zero-based month. I move it into a small helper that both use. A helper is also convenient for a practical reason: the locals day, month and year in read_rfc850 hide the chrono types of the same names. One consequence is that "29-Feb-00" read in 2060 means 2100, which has no such day, and is refused; I accept that, as the rule picks the year before validity is considered.

Tests should pin the 9999 date against a fixed now, and a fractional now to hold the rounding. For two-digit years they should cover the day on the limit, which stays ahead, the day after it, which falls back a century, and a today late in a century. Since today carries no time of day, the limit is exact to the day, not to the second. Ordinary cases keep their results: in 2024, "94" still steps back to 1994, and "30" still means 2030.

@@ -72,6 +72,12 @@
     int second = 0;
 };
 
+// The calendar date in `f`. It may not exist, such as 30 February, as the ranges are unchecked here;
+// it can still be compared with other dates.
+year_month_day date_of(const Fields& f) {
+    return year_month_day(year(f.year), month(static_cast<unsigned>(f.month + 1)), day(static_cast<unsigned>(f.day)));
+}
+
 // Checks the shape only, so "25:61:00" passes here and fails in to_instant(). `f` is written once
 // all three numbers are read.
 bool read_clock(Cursor& in, Fields& f) {
@@ -106,8 +112,8 @@
     return f;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that would lie more than 50 years ahead is
-// taken from the past century.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the two digits stand for the latest year that puts the date no
+// more than 50 years after `today`.
 std::optional<Fields> read_rfc850(std::string_view text, year_month_day today) {
     Cursor in(text);
     Fields f;
@@ -118,14 +124,16 @@
     if (!month || !in.literal("-")) return std::nullopt;
     const auto year = in.number(2);
     if (!year || !in.literal(" ") || !read_clock(in, f) || !in.literal(" GMT") || !in.at_end()) return std::nullopt;
-    const int this_year = static_cast<int>(today.year());
-    // With 2024 as this year, "94" first gives 2094, which is past 2074 and becomes 1994; "74"
-    // gives 2074 and stays.
-    int full = this_year / 100 * 100 + *year;
-    if (full > this_year + 50) full -= 100;
     f.day = *day;
     f.month = *month;
-    f.year = full;
+    // Whole dates are compared, not years alone. With 6 March 2024 as today the limit is 6 March
+    // 2074: "06-Mar-74" stays in 2074, while "07-Mar-74" becomes 1974.
+    const year_month_day limit = today + years(50);
+    // The search starts in the next century, since late in this one a low number can lie ahead: in
+    // 2060, "05" is 2105.
+    const int this_year = static_cast<int>(today.year());
+    f.year = this_year / 100 * 100 + 100 + *year;
+    while (date_of(f) > limit) f.year -= 100;
     return f;
 }
 
@@ -149,7 +157,7 @@
 }
 
 std::optional<sys_seconds> to_instant(const Fields& f) {
-    const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month + 1)), day(static_cast<unsigned>(f.day))};
+    const year_month_day date = date_of(f);
     // ok() rejects days the month lacks, such as 30 February. Second 60 is let through for leap
     // seconds and carries over: 23:59:60 becomes 00:00:00 of the next day.
     if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
@@ -199,9 +207,13 @@
     if (auto delay = delay_seconds(text)) return delay;
     const auto date = parse_http_date_at(text, year_month_day(floor<days>(now)));
     if (!date) return std::nullopt;
-    if (*date <= now) return seconds(0);
-    // Rounds up so that a wait of this length does not end before the date: 2.5 s left gives 3 s.
-    return ceil<seconds>(*date - now);
+    // Counted in seconds, as the clock's own unit may be too fine for the date: 64 bits of
+    // nanoseconds end in the year 2262, while a date can name the year 9999.
+    // Rounding `now` down rounds the wait up, so that it does not end before the date: 2.5 s left
+    // gives 3 s.
+    const sys_seconds start = floor<seconds>(now);
+    if (*date <= start) return seconds(0);
+    return *date - start;
 }
 
 }  // namespace vellumary::client
